The header promises that `ts_parser_reset` forgets each program and stream, and what they held, so that a new connection starts clean. The demultiplexer tests never call it. A leftover stream, half-gathered PES or stale continuity counter could therefore damage the first pictures after a reconnect without any test failing. Please cover reset:

- after the damaged, oversized, cut-off and random input that the tests already feed;
- in the middle of a PES;
- for senders that return on other PIDs;
- when the program and stream tables are full.

After a reset, a parser should serve a clean connection as a new one would. The existing checks stay as they are.

The contract I want to pin down stands in the header. `ts_parser_reset` forgets every program and stream and what they held, because a restarted sender may use other PIDs. The tests build a `Demux`, feed it one kind of stream, check the deliveries and throw the parser away. Nothing checks what a parser does on its second connection, and a long-running recorder probably depends on exactly that when a source reconnects.

Several kinds of state could survive a careless reset. `TSPROGRAM` and `TSSTREAM` form linked lists with a head, a tail and separate counts in `TSPARSER`. Each stream keeps its last continuity counter, a copy of its last payload, a `started` flag and the bytes it holds. A forgotten count would use up room in the tables, and a forgotten counter would turn the first packet of a new connection into a gap.

One dedicated reset test on a tidy stream would miss most of this, because the state left behind depends on what came before. The existing tests already bring the parser into many awkward states: a PES with a wrong header length, a picture larger than `TS_PES_MAX`, a picture interrupted by `ts_parser_lost`, and mutated recordings. I therefore prefer a shared helper, `expect_restart`, which those tests call once their own checks are done. The original assertions keep their meaning, since the reset comes after them.

The helper first resets the parser and expects zero programs, zero streams and a null `programs` pointer. It also compares the size of `got` before and after the call. A held picture must not reach the callback merely because the connection ends, and clearing `got` first would hide that mistake. Only after this comparison does the helper clear the list and feed the new connection.

The new connection comes from `connection`: the tables, a 1000-byte unbounded picture, a 300-byte bounded audio PES, and a second picture of 500 bytes. The expected order is audio first, because a bounded PES is handed on when it is whole. The first picture follows, because the start of the second one ends it. The second picture is still being gathered at the end, so exactly two deliveries are right.

`tables` has to take PIDs for this, as its PAT and PMT are currently built from the constants `PMT`, `VID` and `AUD`. Default arguments keep each existing `tables()` call producing the same bytes. In `connection` I append the pieces in separate statements. Both pictures advance the same counter `vcc`, and the operands of one long `+` expression have no guaranteed evaluation order.

The end of the unbounded-PES test is a concrete example. At present it finishes with two entries in `got`, and the last of them carries the PTS (1ull << 33) - 1 and no DTS. With the new call, the reset leaves `got` at two entries and the counts at 0. The clean connection then gives 300 audio bytes stamped 5400 without a DTS, followed by a 1000-byte picture with PTS 7200 and DTS 3600.

The parser's drop counters need some care. The header does not say whether a reset clears `cc_gaps`, `lost_pes`, `bad_pes` and `tei_count`, so a test should not decide that. The helper adds the four together after the reset and expects the same sum after the clean connection. This still catches a stale continuity counter, because the gap it causes would raise the sum, whichever way the reset treats the totals.

A refused stream deserves its own look. The header says that the filter is asked once for every stream a PMT registers, so a stream registered again after a reset must be asked about again. The test that refuses type 0x0F now clears `refuse` and restarts the same parser. If the old refusal lingered, the 300 audio bytes would never arrive. This relies on the callbacks outliving a reset, which I infer from the header: it lists only programs, streams and what they held as forgotten.

The cut in the middle of a PES needs a separate test, because the helper always begins with tables and a payload-unit start. I feed three packets of a picture and the first packet of an audio PES, reset, and then send the remaining packets. In one variant no tables follow the reset, and the parser must know no stream, even when a PMT arrives without its PAT. In the other variant the tables are repeated first, so both streams exist again, but the tails have no start and must not be delivered. The new picture that follows is still open, so `got` stays empty in both variants.

Changing PIDs is the case that the header names as the reason for the function. One parser serves `TS_MAX_PROGRAMS + 10` connections, which is 74, each with its own map PID and two elementary PIDs. Together they name 74 programs and 148 streams, more than either limit of 64. If programs or streams accumulated, the counts of 1 and 2 would fail on the second round, and the test also looks up the previous video PID and expects nothing there.

Full tables complete the picture. Three PATs of 32 programs each should give counts of 32, 64 and 64. Three maps of 32 streams each should give the same sequence. I use halves of the limit because a section has to fit in one packet. They also make the second table fill the limit exactly, so the test need not assume how a table that only partly fits is treated. The whole sequence runs twice on the same parser, so a reset that left either count behind would fail on the second round.

Applying the helper inside the loops costs some time, as every restart gathers both streams and so allocates two buffers of `TS_PES_MAX` bytes. The parser frees them on reset, so at most a few exist at once, and I consider the extra work acceptable for the states it reaches. In the adaptation-field loop and the random rounds I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which length or round caused it.

The helper uses `ASSERT_EQ` on the number of deliveries before it indexes `got`, so a missing delivery fails cleanly and cannot read past the vector. That assertion returns only from the helper, and the calling test continues, which suits the loops. The sanitizer build that the tests already rely on for bounds should also expose a stream or buffer that is used after the reset frees it.

@@ -1,6 +1,7 @@
 // Tests of the MPEG-TS demultiplexer on hand-made packets: tables, PES
-// gathering, stamps, damaged lengths in every field, continuity gaps, and
-// random and mutated streams seeded from a real recording.
+// gathering, stamps, damaged lengths in every field, continuity gaps,
+// random and mutated streams seeded from a real recording, and the clean
+// start of a new connection after any of these.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,11 +61,11 @@
 
 const int PMT = 0x1000, VID = 0x100, AUD = 0x101;
 
-// PAT (programs 0 and 1) and PMT: H.264 on 0x100, AAC on 0x101.
-std::string tables()
-{
-    return ts_packet(0, true, 0, ts_pat({{0, 0x10}, {1, PMT}})) +
-           ts_packet(PMT, true, 0, ts_pmt({{0x1B, VID}, {0x0F, AUD}}));
+// PAT (programs 0 and 1) and PMT: H.264 on vid, AAC on aud.
+std::string tables(int pmt = PMT, int vid = VID, int aud = AUD)
+{
+    return ts_packet(0, true, 0, ts_pat({{0, 0x10}, {1, pmt}})) +
+           ts_packet(pmt, true, 0, ts_pmt({{0x1B, vid}, {0x0F, aud}}));
 }
 
 std::string payload(size_t n, int seed)
@@ -73,6 +74,49 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)((i * 7 + (size_t)seed) & 0xFF);
     return s;
+}
+
+// What a sender sends on a new connection: its tables, a picture, a whole
+// audio PES and a second picture, whose start ends the first.
+std::string connection(int pmt, int vid, int aud)
+{
+    int vcc = 0, acc = 0;
+    std::string s = tables(pmt, vid, aud);
+    s += ts_join(ts_packets_of(vid, ts_pes(0xE0, payload(1000, 4), 7200, 3600, true), &vcc));
+    s += ts_join(ts_packets_of(aud, ts_pes(0xC0, payload(300, 5), 5400), &acc));
+    s += ts_join(ts_packets_of(vid, ts_pes(0xE0, payload(500, 6), 10800, -1, true), &vcc));
+    return s;
+}
+
+// Resets the parser, whatever it went through, and expects it to serve a
+// new connection as a new parser would: nothing known, nothing delivered
+// of what was held, then every whole PES with its stamps.
+void expect_restart(Demux &d, int pmt = PMT, int vid = VID, int aud = AUD)
+{
+    size_t before = d.got.size();
+    ts_parser_reset(&d.p);
+    EXPECT_EQ(before, d.got.size());
+    EXPECT_EQ(0, d.p.n_programs);
+    EXPECT_EQ(0, d.p.n_streams);
+    EXPECT_EQ(nullptr, d.p.programs);
+    d.got.clear();
+    auto drops = [&d] { return d.p.cc_gaps + d.p.lost_pes + d.p.bad_pes + d.p.tei_count; };
+    uint32_t drops_before = drops();
+    EXPECT_TRUE(d.feed(connection(pmt, vid, aud)));
+    EXPECT_EQ(drops_before, drops()); // no counter of the old connection counts
+    EXPECT_EQ(1, d.p.n_programs);
+    EXPECT_EQ(2, d.p.n_streams);
+    ASSERT_EQ(2u, d.got.size());
+    EXPECT_EQ(aud, d.got[0].pid); // bounded: handed on before the picture
+    EXPECT_EQ(0x0F, d.got[0].type);
+    EXPECT_EQ(payload(300, 5), d.got[0].data);
+    EXPECT_EQ(5400u, d.got[0].pts);
+    EXPECT_FALSE(d.got[0].has_dts);
+    EXPECT_EQ(vid, d.got[1].pid);
+    EXPECT_EQ(0x1B, d.got[1].type);
+    EXPECT_EQ(payload(1000, 4), d.got[1].data);
+    EXPECT_EQ(7200u, d.got[1].pts);
+    EXPECT_EQ(3600u, d.got[1].dts);
 }
 
 } // namespace
@@ -103,6 +147,9 @@
     r.feed(ts_join(ts_packets_of(AUD, ts_pes(0xC0, payload(100, 1), 9000), &cc)));
     EXPECT_TRUE(r.got.empty());
     EXPECT_EQ(nullptr, r.stream(AUD)->buf);
+    // The refusal goes with the stream: a new connection asks again.
+    r.refuse.clear();
+    expect_restart(r);
 }
 
 TEST(TsParser, UnboundedPesComesAtTheNextStartWithItsStamps)
@@ -129,6 +176,8 @@
     EXPECT_EQ(a, d.got[1].data);
     EXPECT_EQ((1ull << 33) - 1, d.got[1].pts); // all 33 bits
     EXPECT_FALSE(d.got[1].has_dts);
+    // The second picture is still held: it goes with its connection.
+    expect_restart(d);
 }
 
 TEST(TsParser, WholePacketsAndResynchronisation)
@@ -161,6 +210,8 @@
         } else {
             EXPECT_TRUE(d.got.empty()) << af; // no room for a payload
         }
+        SCOPED_TRACE(af);
+        expect_restart(d);
     }
     // An adaptation field longer than the packet: the packet is ignored.
     Demux d;
@@ -281,6 +332,7 @@
         for (auto &g : d.got)
             lens.push_back((int)g.data.size());
         EXPECT_EQ(c.lens, lens);
+        expect_restart(d);
     }
 }
 
@@ -341,6 +393,9 @@
     EXPECT_EQ(payload(4000, 2), w.got[0].data);
     EXPECT_EQ(0u, w.p.cc_gaps);
     EXPECT_EQ(1u, w.p.lost_pes);
+    // Counters that start over on a new connection are no gap.
+    for (Demux *x : {&d, &k, &r, &w})
+        expect_restart(*x);
 }
 
 TEST(TsParser, PesOverTheBufferIsDropped)
@@ -354,6 +409,105 @@
     d.feed(ts_join(ts_packets_of(VID, ts_pes(0xE0, "x", 10800, -1, true), &cc)));
     ASSERT_EQ(1u, d.got.size()); // only the PES after it
     EXPECT_EQ(payload(10, 2), d.got[0].data);
+    // The connection ends right after the PES that did not fit.
+    Demux o;
+    o.feed(tables());
+    cc = 0;
+    o.feed(ts_join(ts_packets_of(VID, big, &cc)));
+    EXPECT_TRUE(o.got.empty());
+    expect_restart(o);
+}
+
+// A connection cut in the middle of a picture and of an audio PES: what
+// follows the reset is never joined to what came before it.
+TEST(TsParser, ResetInTheMiddleOfAPes)
+{
+    Demux n;
+    ts_parser_reset(&n.p); // nothing to forget yet
+    expect_restart(n);
+    int vcc = 0, acc = 0;
+    auto f = ts_packets_of(VID, ts_pes(0xE0, payload(1000, 1), 3600, -1, true), &vcc);
+    auto end = ts_packets_of(VID, ts_pes(0xE0, "end", 7200, -1, true), &vcc);
+    auto a = ts_packets_of(AUD, ts_pes(0xC0, payload(300, 2), 3600), &acc);
+    ASSERT_GT(f.size(), 3u);
+    ASSERT_GT(a.size(), 1u);
+    auto part = [](const std::vector<std::string> &v, int from, int to) {
+        return ts_join(std::vector<std::string>(v.begin() + from, v.begin() + to));
+    };
+    for (bool again : {false, true}) { // the tables come again, or do not
+        SCOPED_TRACE(again);
+        Demux c;
+        c.feed(tables() + part(f, 0, 3) + part(a, 0, 1));
+        ASSERT_NE(nullptr, c.stream(VID));
+        ASSERT_NE(nullptr, c.stream(AUD));
+        EXPECT_GT(c.stream(VID)->len, 0);
+        EXPECT_GT(c.stream(AUD)->len, 0);
+        ts_parser_reset(&c.p);
+        if (again)
+            c.feed(tables());
+        else // a map means nothing before the PAT that names it
+            c.feed(ts_packet(PMT, true, 0, ts_pmt({{0x1B, VID}, {0x0F, AUD}})));
+        EXPECT_EQ(again ? 2 : 0, c.p.n_streams);
+        c.feed(part(f, 3, (int)f.size()) + part(a, 1, (int)a.size()) + ts_join(end));
+        EXPECT_TRUE(c.got.empty());
+        expect_restart(c);
+    }
+}
+
+// Senders restarted with other PIDs, more of them than the tables hold.
+TEST(TsParser, ResetForSendersWithOtherPids)
+{
+    Demux d;
+    for (int i = 0; i < TS_MAX_PROGRAMS + 10; i++) {
+        SCOPED_TRACE(i);
+        expect_restart(d, PMT + i, VID + 2 * i, AUD + 2 * i);
+        EXPECT_NE(nullptr, d.stream(VID + 2 * i));
+        if (i > 0) {
+            EXPECT_EQ(nullptr, d.stream(VID + 2 * (i - 1)));
+        }
+    }
+}
+
+// Full tables keep what they have and take nothing more; a reset makes
+// room for as much again.
+TEST(TsParser, ResetMakesRoomInFullTables)
+{
+    // n programs numbered from first, their maps on PMT + number.
+    auto pat = [](int cc, int first, int n) {
+        std::vector<std::pair<int, int>> v;
+        for (int i = 0; i < n; i++)
+            v.push_back({first + i, PMT + first + i});
+        return ts_packet(0, true, cc, ts_pat(v));
+    };
+    // The map of a program: n streams from VID + first on.
+    auto pmt = [](int program, int first, int n) {
+        std::vector<std::pair<int, int>> v;
+        for (int i = 0; i < n; i++)
+            v.push_back({0x1B, VID + first + i});
+        return ts_packet(PMT + program, true, 0, ts_pmt(v));
+    };
+    // Halves of the limits: one packet has no room for a whole table.
+    const int np = TS_MAX_PROGRAMS / 2, ns = TS_MAX_STREAMS / 2;
+    Demux d;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; i++) {
+            d.feed(pat(i, 1 + i * np, np));
+            EXPECT_EQ(i ? TS_MAX_PROGRAMS : np, d.p.n_programs);
+        }
+        ASSERT_NE(nullptr, d.p.programs);
+        EXPECT_EQ(PMT + 1, d.p.programs->pmt_pid);
+        ts_parser_reset(&d.p);
+        d.feed(pat(0, 1, 3));
+        for (int i = 0; i < 3; i++) {
+            d.feed(pmt(1 + i, i * ns, ns));
+            EXPECT_EQ(i ? TS_MAX_STREAMS : ns, d.p.n_streams);
+        }
+        EXPECT_NE(nullptr, d.stream(VID));
+        EXPECT_EQ(nullptr, d.stream(VID + 2 * ns));
+        ts_parser_reset(&d.p);
+    }
+    expect_restart(d);
 }
 
 // Random bytes and a real recording with bytes flipped, packets cut, moved
@@ -394,6 +548,8 @@
         for (size_t at = 0; at < s.size(); at += 1316)
             d.feed(s.substr(at, 1316));
         check(d);
+        SCOPED_TRACE(round);
+        expect_restart(d);
     }
     for (int round = 0; round < 100; round++) {
         std::string s(188 * 50, '\0');
@@ -406,5 +562,7 @@
         d.feed(tables());
         d.feed(s);
         check(d);
-    }
-}
+        SCOPED_TRACE(round);
+        expect_restart(d);
+    }
+}
